Activating the shaped form cuts the window from the picture at its own pixel size, placed at the image's top-left corner. With Stretch or Center on, the image displays the picture elsewhere or at another size, so the outline does not match what the user sees. The outline is also displaced when a container between image and form has a frame, or when the form has a menu bar. Setting Active to true should shape the form along the picture as the image displays it, leaving out parts beyond the image's bounds. Unscaled, uncentred pictures that fit their image should keep their present outline there.

BuildRegion scans the picture in its own pixels and uses those pixel numbers directly as window coordinates. A run becomes left = start + offsetX, right = x + offsetX and top = y + offsetY, and its rectangle is always one pixel high. That is correct only while one picture pixel is one screen pixel and the picture begins at the image's corner. TImage also offers Stretch and Center, and neither has any influence on these lines.

A stretched example shows the effect. Take a 10 by 10 picture in a 20 by 20 image with Stretch on, the image at (0, 0) directly on a borderless form without a menu. If pixels 3 to 6 of row 1 differ from the reference, start is 3 and x stops at 7, so the present rectangle is (3, 1) to (7, 2). The user sees that run at twice the size, from (6, 2) to (14, 4). The window is therefore cut to a quarter of the visible picture, and most of the picture lies outside the region.

Centring fails in a similar way. If the same picture is centred in a 30 by 30 image, its displayed rectangle should start at (10, 10), yet the run still gives (3, 1) to (7, 2) instead of (13, 11) to (17, 12). The outline has the right form but sits in the wrong place, so it cuts through the picture.

The platform already provides the missing information. TImage declares DestRect, documented as the rectangle the picture is drawn in, in client coordinates. Working out stretching and centring again here would duplicate that rule and could drift away from the painting, so I take DestRect as the only source for where the picture appears.

There are two ways to use it: draw the picture at its displayed size and scan the result, or scan the original and scale the runs. I choose the second. Drawing at another size may blend neighbouring colours, and a blended pixel at the edge would differ from the reference and add a fringe to the window. A bitmap with Transparent set is a further problem, because Draw leaves out the pixels of its transparent colour, and the bare white background of the new bitmap could then be mistaken for part of the scan. The present Assign of a bitmap avoids both, so that copy stays as it is and only moves into ReadableCopy. Other kinds of graphic are still drawn onto a bitmap at their own size.

For the scaling I convert edges, not widths. ShownBlock passes the left, top, right and bottom edge of a run through MulDiv, with the displayed size as numerator and the picture size as denominator. The bottom edge of row 1 and the top edge of row 2 are the same number before scaling, so they are the same number afterwards, and enlarging opens no gaps between rows. Scaling a start and a width separately would round twice and could leave thin slits in the window.

When the displayed size equals the picture size, MulDiv gives back the edge unchanged: for edge 7 and size 10 it computes (70 + 5) / 10, which is 7. A picture at its own size, starting at the image's corner and lying within the bounds, therefore keeps the coordinates it has now. This matters because AutoSize fits the bounds to the picture, and for such a form nothing in the outline should move.

Shrinking needs one extra rule. If the 10 by 10 picture is displayed at 5 by 5, row 1 has its top edge at MulDiv(1, 5, 10) and its bottom edge at MulDiv(2, 5, 10), and both are 1. The row has no height left. Row 2 runs from 1 to 2 and is kept, with columns 3 to 7 becoming 2 to 4. I leave out empty rectangles, because they would add four points each without covering a pixel. A very thin detail can disappear this way, which is the usual cost of reducing a picture without blending.

A centred picture larger than its image can begin at a negative position, and a picture with neither option can simply run past the image's right or bottom edge. The present code puts those outer parts into the region although the image does not show them. ShownBlock intersects each scaled run with the image's client rectangle. This is a visible change for an image smaller than its unscaled picture: the outline now ends where the image ends. I do not clip against containers, so an image that sticks out of its panel is treated as it is now in that respect.

The position inside the window needs a correction too. The loop over the parents adds GetLeft and GetTop of each container, but the position of a child counts from the parent's client area, which does not start at the window's corner if the container has a frame. GetClientOffset is declared as exactly that distance, so OffsetInWindow adds it at each level. An image at (10, 5) on a frameless panel at (20, 30) still gets (30, 35). With a frame of 2 pixels on that panel it gets (32, 37), where the present loop still answers (30, 35).

The form itself also counts, although its own position on the screen must not. The present comment says that the client and window corners coincide without a border. Controls.h, however, describes rows at the top of a window outside the client area, with a form's menu bar as the example. OffsetInWindow therefore adds the form's client offset first and only then stops. Without a menu that offset should be (0, 0) on a borderless form, so such forms keep their position.

The order of the calls matters. Removing the border probably enlarges the client area, and an aligned image would take on a new size as a result. For that reason I read DestRect, the client rectangle and the offset after SetBorderStyle(bsNone), just as the present code already reads the offset after it.

The region is still calculated only when Active is written. Switching Stretch or resizing the image on a shaped form does not reshape it by itself; writing true to Active again does, since SetActive calls BuildRegion on each such write at run time. I record this in a comment there. If no rectangle remains, BuildRegion still returns without setting a region, and the comment at that return now also covers a picture of which nothing is visible.

A test should pin the stretched case with the corners (6, 2) and (14, 4), the centred case with its offset, and an image smaller than its picture. An unscaled picture should be compared with the coordinates it gives today. Reduction to half size is worth a case of its own, because that is where empty rows occur, and a framed container and a form with a menu bar cover the offset. Outside the tests, the splash form creates this control and turns AlwaysMove on. If it leaves the picture at its own size, as is probable, its outline stays the same.

@@ -1,12 +1,14 @@
 // The shaped window: the picture's rows are scanned into runs of pixels that differ from the
 // top-left pixel, and their union becomes the form's window region. A run that reaches the
-// right edge ends there; any number of runs is taken.
+// right edge ends there; any number of runs is taken. Each run is placed where the image shows
+// it, so a stretched or centred picture shapes the form the way it is displayed.
 #include "controls/ShapedForm.h"
 
 #include "platform/classes/Properties.h"
 #include "platform/forms/WinApi.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/rtl/Types.h"
 
 #include <memory>
 #include <vector>
@@ -30,6 +32,56 @@
     return form;
 }
 
+// A copy of graphic at its own size, whose pixels the scan can read.
+std::unique_ptr<TBitmap, TObjectFree> ReadableCopy(TGraphic* graphic) {
+    std::unique_ptr<TBitmap, TObjectFree> copy(new TBitmap);
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+        copy->Assign(bitmap);
+    } else {
+        // Other kinds of graphic are drawn onto a bitmap first, because the scan needs pixels to
+        // read.
+        copy->SetSize(graphic->GetWidth(), graphic->GetHeight());
+        copy->GetCanvas()->Draw(0, 0, graphic);
+    }
+    return copy;
+}
+
+// The control's top-left corner, measured from the corner of the form's window. Adds up the
+// positions of the containers between the two: an image at (10, 5) on a panel at (20, 30) gets
+// the offset (30, 35). A position counts from the parent's client area, so a container's frame
+// and the form's menu bar are added as well.
+TPoint OffsetInWindow(const TControl* control, const TCustomForm* form) {
+    TPoint offset = Point(control->GetLeft(), control->GetTop());
+    for (const TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        const TPoint client = parent->GetClientOffset();
+        offset.X += client.X;
+        offset.Y += client.Y;
+        if (parent == form) break; // the form's own position is the screen's concern
+        offset.X += parent->GetLeft();
+        offset.Y += parent->GetTop();
+    }
+    return offset;
+}
+
+// Where a block of picture pixels appears in the image: scaled from the picture's size to the
+// rectangle shown and cut to the visible one. Empty when nothing of the block can be seen.
+TRect ShownBlock(const TRect& block, const TSize& size, const TRect& shown, const TRect& visible) {
+    // The edges are scaled, not the widths, so blocks that touch in the picture touch here too.
+    const TRect scaled(shown.Left + MulDiv(block.Left, shown.Width(), size.cx),
+                       shown.Top + MulDiv(block.Top, shown.Height(), size.cy),
+                       shown.Left + MulDiv(block.Right, shown.Width(), size.cx),
+                       shown.Top + MulDiv(block.Bottom, shown.Height(), size.cy));
+    TRect result;
+    IntersectRect(result, scaled, visible);
+    return result;
+}
+
+// Appends the four corners of rect as one polygon.
+void AddRectangle(std::vector<TPoint>& points, const TRect& rect) {
+    points.insert(points.end(), {Point(rect.Left, rect.Top), Point(rect.Right, rect.Top),
+                                 Point(rect.Right, rect.Bottom), Point(rect.Left, rect.Bottom)});
+}
+
 } // namespace
 
 TqmfShapedForm::TqmfShapedForm(TComponent* owner)
@@ -45,6 +97,8 @@
 void TqmfShapedForm::SetActive(bool value) {
     active_ = value;
     if (GetComponentState().Contains(csDesigning)) return;
+    // The region is taken from the image as it is now. After a change of its size, Stretch or
+    // Center, writing True again shapes the form anew.
     if (value)
         BuildRegion();
     else
@@ -68,29 +122,18 @@
     }
     TGraphic* graphic = GetPicture()->GetGraphic();
     if (!graphic || graphic->GetWidth() <= 0 || graphic->GetHeight() <= 0) return;
-    // A window region is measured from the window's corner, not the client area's. Without a
-    // border the two corners coincide, so client offsets can be used directly.
+    // The border goes first: an aligned image may change its size with the client area, and the
+    // places below have to be those of the borderless form.
     form_->SetBorderStyle(bsNone);
 
-    int offsetX = GetLeft(), offsetY = GetTop();
-    // Adds up the positions of the containers between image and form: an image at (10, 5) on a
-    // panel at (20, 30) gets the offset (30, 35).
-    for (TWinControl* parent = GetParent(); parent && parent != form_; parent = parent->GetParent()) {
-        offsetX += parent->GetLeft();
-        offsetY += parent->GetTop();
-    }
-    std::unique_ptr<TBitmap, TObjectFree> picture(new TBitmap);
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-        picture->Assign(bitmap);
-    } else {
-        // Other kinds of graphic are drawn onto a bitmap first, because the scan needs pixels to
-        // read.
-        picture->SetSize(graphic->GetWidth(), graphic->GetHeight());
-        picture->GetCanvas()->Draw(0, 0, graphic);
-    }
+    // A window region is measured from the window's corner, not the client area's.
+    const TPoint offset = OffsetInWindow(this, form_);
+    const TRect shown = DestRect(), visible = GetClientRect();
+    const auto picture = ReadableCopy(graphic);
     TCanvas* canvas = picture->GetCanvas();
     const int width = picture->GetWidth(), height = picture->GetHeight();
     const TColor reference = canvas->GetPixels(0, 0);
+    const TSize size{width, height};
     std::vector<TPoint> points;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
@@ -102,15 +145,19 @@
             while (x < width && canvas->GetPixels(x, y) != reference)
                 ++x;
             // The right and bottom edges are exclusive. If pixels 3 to 6 of a row differ, start is
-            // 3 and x stops at 7, which gives a rectangle 4 wide and 1 high.
-            const int left = start + offsetX, right = x + offsetX, top = y + offsetY;
-            points.insert(points.end(),
-                          {Point(left, top), Point(right, top), Point(right, top + 1), Point(left, top + 1)});
+            // 3 and x stops at 7, which gives a block 4 wide and 1 high. Shown at twice the
+            // picture's size it becomes a rectangle 8 wide and 2 high.
+            TRect block = ShownBlock(Rect(start, y, x, y + 1), size, shown, visible);
+            // Outside the image, or shrunk to nothing by a picture shown smaller than it is.
+            if (IsRectEmpty(block)) continue;
+            OffsetRect(block, offset.X, offset.Y);
+            AddRectangle(points, block);
         }
     }
-    if (points.empty()) return; // nothing but the reference colour: the whole rectangle shows
-    // Four corners were added per run, so the polygon count is a quarter of the points and each
-    // polygon has 4.
+    // Nothing but the reference colour, or no other pixel visible in the image: no region is set.
+    if (points.empty()) return;
+    // Four corners were added per visible run, so the polygon count is a quarter of the points
+    // and each polygon has 4.
     const std::vector<int> counts(points.size() / 4, 4);
     HRGN region =
         CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING);
